The compare window's tests refuse a single typed name, but they do not try the upper end of the 2 to 6 range. Cover it: six typed names must be compared and shown, and a seventh must be refused, leaving the six in place, so a wrong upper limit is caught.

At its end, typedNames types one name, expects compareTyped to return false with the prompt "请输入2到6个名字", and checks that the comparison still holds 5 names. That pins the lower end of the range the prompt announces. The upper end is only quoted in the text. If the window stopped at five names, or let a seventh through, these lines would still pass.

I extend typedNames itself, because the window, its input box and a previous good comparison are already there, and the new checks mirror the one-name refusal. The typed line comes from a small helper that joins the first `count` of seven fixed names with the full-width comma. The accepted and refused inputs therefore differ by exactly one name, so only the count can explain a different outcome. Adding names to the list that ends just above the helper would be the wrong place, since it holds already split names rather than typed text, and other slots probably depend on its length. I write 6 and 7 as literals instead of using kMaxComparedNames, because a test that follows the constant would not notice the constant changing.

With six names, compareTyped should return true, the comparison should hold 6 names, and the table should have 7 columns: one per name plus the explanation. The header at index 5 should read as the sixth name, which shows that the last name has its own column. With seven names, compareTyped should return false, and both the 6 names and the 7 columns should remain. Today neither input is tried.

One detail matters for the refusal. The one-name case has already recorded the same prompt text, so looking at the last prompt could pass on that old entry. I clear m_prompts.shown before typing seven names and read lastText, which gives an empty string when nothing is recorded, so a missing prompt fails the comparison cleanly. The program itself needs no change, because its declared limits are already 2 and 6.

@@ -58,6 +58,14 @@
                 {u"王"_s, u"一诺"_s},
                 {u"王"_s, u"子涵"_s},
                 {u"王"_s, u"梓萱"_s}};
+    }
+
+    // The first `count` of seven names as a user types them, enough to go one past the limit of 6.
+    static QString typedLine(int count)
+    {
+        const QStringList names{u"王明轩"_s, u"王浩然"_s, u"王一诺"_s, u"王子涵"_s,
+                                u"王梓萱"_s, u"李华"_s,   u"张三"_s};
+        return names.mid(0, count).join(u'，');
     }
 
     // Screenshots for a person to look at, when LUMIO_SCREENSHOTS names a folder.
@@ -233,6 +241,21 @@
         QVERIFY(!w.compareTyped());
         QCOMPARE(m_prompts.shown.last().text, u"请输入2到6个名字"_s);
         QCOMPARE(w.comparison().names.size(), 5); // the table keeps the last good comparison
+        // Six names are the most allowed: the sixth still gets its own column before the explanation.
+        input->setText(typedLine(6));
+        QVERIFY(w.compareTyped());
+        QCOMPARE(w.comparison().names.size(), 6);
+        auto *table = w.findChild<QTableWidget *>(u"对比表格"_s);
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 7);
+        QCOMPARE(table->horizontalHeaderItem(5)->text(), u"李华"_s);
+        // A seventh name is refused. The record is cleared first, so the prompt is this refusal's own.
+        m_prompts.shown.clear();
+        input->setText(typedLine(7));
+        QVERIFY(!w.compareTyped());
+        QCOMPARE(m_prompts.lastText(), u"请输入2到6个名字"_s);
+        QCOMPARE(w.comparison().names.size(), 6);
+        QCOMPARE(table->columnCount(), 7);
     }
 
     void speakerSpeaksTheName()
